Broken UTF-8 damages more than itself when text goes to GBK. If a lead byte is not followed by the bytes it announces, Utf8ToGbk replaces the following letters along with it, so good text disappears behind one '?'. FirstCharacterNotInGbk returns the same oversized piece, and CodePoint then names a code point that the text never held. One '?' should stand for the broken bytes alone, and the text after them should survive. FirstCharacterNotInGbk should return just those bytes, and CodePoint should give them in hex instead of a U+ number. Well-formed text must convert and be reported as before.

Three functions have to agree on where a UTF-8 character ends: Utf8ToGbk, FirstCharacterNotInGbk and CodePoint. Today the first two take the length from Utf8SequenceLength, cap it at what is left of the text, and cut that many bytes. Utf8SequenceLength sees only the lead byte, so the length is what the lead announces and not what is really there. Nothing checks that the bytes after the lead are continuation bytes.

The input E4 61 62, a stray lead byte followed by "ab", shows the effect. The lead announces three bytes, so Utf8ToGbk hands all three to Convert with a badInputStep of 3. iconv refuses the sequence at E4, Convert appends one '?' and steps over three bytes, and the result is "?". The letters "ab" are gone, although nothing was wrong with them.

It is worse when the next character is not ASCII. For E4 E4 BD A0, a stray lead followed by a proper three-byte character, the first cut takes E4 E4 BD and leaves A0 alone. Both pieces become '?', so the result is "??" and a character that GBK holds is lost because of its neighbour.

The reporting side inherits the same cut. FirstCharacterNotInGbk returns E4 61 62 as one character, and CodePoint joins payload bits by size alone, which gives U+4862. Pack.cpp and Join.cpp put both values into the error they show a user, so the message names a code point that the text does not contain.

The cure is one rule for where a character ends: the lead byte plus the continuation bytes that follow it, up to the announced length. I put it in Utf8CharacterLength, which takes the rest of the text instead of a single byte. I cannot build it into Utf8SequenceLength, because that function receives only the lead, and Printable.cpp calls it that way too. It keeps its results, and a comment says that it reports only what the lead announces.

The rule is deliberately about shape and not about validity. A surrogate such as ED A0 80 or an overlong pair such as C0 80 still counts as one unit and still costs one '?', as it does now. A sequence cut off at the end of the text also stays one unit. So the number of replacements changes only where a byte that is not a continuation byte interrupts a sequence.

With that function available, cutting the text before Convert is no longer necessary. Convert already loops after a failure, and iconv leaves src at the start of the bad sequence. All it lacks is a step that depends on the bytes found there, because a fixed badInputStep cannot suit a text that mixes sequence lengths. I therefore replace the number with a function that gets the remaining input, and Utf8ToGbk passes the whole text in one call.

The other direction keeps its step. GbkToUtf8 passes a function that always answers 1, so decoding still resumes at the very next byte. The cap with std::min can go, because Convert asks for a step only after iconv has refused input that is still there. Both step functions then answer at least 1 and never more than what is left, so the loop moves forward and stays inside the text.

I considered keeping the loop in Utf8ToGbk and correcting only its n. That would fix the lost letters, but it would open a converter for each character beyond ASCII and leave two places that walk the text. A single conversion is shorter, and GbkToUtf8 already sends whole texts through the same loop, including its handling of a full output buffer.

FirstCharacterNotInGbk still has to go character by character, since it must return the one that is lost. It now cuts with Utf8CharacterLength. I also let it pass over ASCII without a round trip: GBK holds all of ASCII, so the answer is the same, and this covers the present exception for '?'. Without the shortcut, each ASCII letter would now open a converter in Utf8ToGbk as well as in GbkToUtf8.

CodePoint needs its own care, because a smaller cut does not make it honest. A lone E4 would read as U+00E4, which is a different, perfectly good letter, and E4 BD at the end of a text reads as U+013D today. So DecodeCharacter returns a value only for a whole, well-formed character, and CodePoint otherwise lists the bytes: "byte E4" or "bytes E4 BD". The callers place the result in parentheses after the quoted character, where such a phrase reads naturally.

DecodeCharacter is stricter than the cutting rule. It also refuses overlong forms, surrogates and values above 10FFFF, so ED A0 80 reads "bytes ED A0 80" instead of U+D800. For well-formed characters the arithmetic is unchanged: the lead mask 0x7F shifted right by the length gives 1F, 0F and 07 for two, three and four bytes, and F0 9F 98 80 still gives U+1F600. An empty string still reads as U+0000, because its first character is the terminating NUL.

Under the new lines, E4 61 62 converts to "?ab", FirstCharacterNotInGbk returns E4 alone, and CodePoint says "byte E4". E4 E4 BD A0 converts to '?' followed by the GBK bytes of the intact character. One thing stays as it is: when iconv has no converter for the pair, Convert returns its input unconverted, so a broken sequence beyond ASCII survives the round trip and is not reported.

A test should pin both examples through all three functions, and the sequence cut off at the end, which must stay a single '?'. It should also hold F0 9F 98 80 between ASCII letters at one '?' with both letters kept, and a text containing a real '?' for which FirstCharacterNotInGbk returns "". A text long enough to overflow the 1024-byte buffer, with a bad sequence near that boundary, would check that the single conversion neither drops nor repeats anything.

@@ -2,8 +2,9 @@
  * Moves text between the raw bytes of a recording and ordinary strings, and between GBK and UTF-8.
  * The field and line functions only cut and join bytes; converting the encoding is a separate
  * step. Both conversion directions run through Convert, which replaces what it cannot convert
- * instead of failing. Utf8ToGbk cuts its input into characters by Utf8SequenceLength, and
- * FirstCharacterNotInGbk finds a loss by sending each character to GBK and back.
+ * instead of failing. Utf8CharacterLength decides where a UTF-8 character ends, even a broken
+ * one, for Utf8ToGbk and FirstCharacterNotInGbk alike. FirstCharacterNotInGbk finds a loss by
+ * sending each character beyond ASCII to GBK and back.
  */
 #include "Text.h"
 
@@ -68,9 +69,26 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// The length of the UTF-8 character at the start of rest, which must not be empty. A sequence
+// that breaks off, at the end of the text or at a byte that does not continue it, is only as long
+// as the bytes that belong to it, so the text after it stays whole.
+size_t Utf8CharacterLength(std::string_view rest) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    const size_t most = std::min(rest.size(), announced);
+    size_t length = 1;
+    while (length < most && IsContinuationByte(rest[length])) ++length;
+    return length;
+}
+
+// How many bytes at the start of rest one replacement stands for: at least 1 and at most all of
+// them. rest is never empty.
+using BadInputLength = size_t (*)(std::string_view rest);
+
 // Converts with iconv, replacing what cannot be converted.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad,
-                    size_t badInputStep) {
+                    BadInputLength badInputLength) {
     iconv_t cd = iconv_open(to, from);
     // With no converter for the pair, the text is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -89,9 +107,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
         out.append(bad);
-        // iconv leaves src at the start of the bad sequence, so the step decides how much input
-        // one replacement stands for. It is capped for a sequence cut short at the end.
-        const size_t step = std::min(left, badInputStep);
+        // iconv leaves src at the start of the bad sequence, so the bytes found there decide how
+        // much input one replacement stands for.
+        const size_t step = badInputLength(std::string_view(src, left));
         src += step;
         left -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -99,8 +117,28 @@
     iconv_close(cd);
     return out;
 }
+
+// The code point of one whole UTF-8 character; nothing for bytes that are not one.
+std::optional<uint32_t> DecodeCharacter(const std::string& character) {
+    const size_t length = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // An empty text reads as its terminating NUL.
+    if (length <= 1 && lead < 0x80) return lead;
+    if (length < 2 || length != Utf8SequenceLength(lead) || length != Utf8CharacterLength(character))
+        return std::nullopt;
+    // For the bytes F0 9F 98 80 the payload bits are 0, 1F, 18 and 0, which join to 1F600.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = c << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    // A value below the least one that needs this length is an overlong form.
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
 }  // namespace
 
+// Only what the lead byte announces; Utf8CharacterLength checks which of those bytes are there.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -112,50 +150,49 @@
 }
 
 // The first character of a UTF-8 text that GBK, the recording's text
-// encoding, cannot hold; "" when it holds them all.
+// encoding, cannot hold; "" when it holds them all. A broken sequence counts
+// as such a character and is returned without the text after it.
 std::string FirstCharacterNotInGbk(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = std::min(utf8.size() - i, Utf8SequenceLength(lead));
-        const std::string character = utf8.substr(i, length);
-        // A character GBK lacks comes back as '?'.
-        if (character != "?" && GbkToUtf8(Utf8ToGbk(character)) != character) return character;
-        i += length;
-    }
-    return {};
-}
-
-// "U+1F600" for a UTF-8 character.
-std::string CodePoint(const std::string& character) {
-    // For the bytes F0 9F 98 80 the payload bits are 0, 1F, 18 and 0, which join to 1F600.
-    const auto* b = reinterpret_cast<const unsigned char*>(character.data());
-    uint32_t c = b[0];
-    if (character.size() == 2) c = (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-    if (character.size() == 3) c = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-    if (character.size() == 4) c = (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", c);
-    return text;
-}
-
-// Skipping a single byte after a failure lets decoding pick up again at the very next one.
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 1); }
-
-std::string Utf8ToGbk(std::string_view utf8) {
-    // Converted one character at a time where needed so that a character GBK
-    // lacks costs one '?' and not the rest of the text.
-    std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+    const std::string_view text = utf8;
+    for (size_t i = 0; i < text.size();) {
+        // GBK holds all of ASCII, so a '?' here is a real one and no loss.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
             continue;
         }
-        out += Convert(utf8.substr(i, n), "GBK", "UTF-8", "?", n);
-        i += n;
+        const std::string character(text.substr(i, Utf8CharacterLength(text.substr(i))));
+        // A character GBK lacks comes back as '?', and so does a broken sequence.
+        if (GbkToUtf8(Utf8ToGbk(character)) != character) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// "U+1F600" for a UTF-8 character; "byte E4" or "bytes E4 BD" for a broken sequence, which has no
+// code point.
+std::string CodePoint(const std::string& character) {
+    char text[16];
+    if (const auto c = DecodeCharacter(character)) {
+        std::snprintf(text, sizeof text, "U+%04X", *c);
+        return text;
+    }
+    std::string out = character.size() == 1 ? "byte" : "bytes";
+    for (const char b : character) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(static_cast<unsigned char>(b)));
+        out += text;
     }
     return out;
+}
+
+// Skipping a single byte after a failure lets decoding pick up again at the very next one.
+std::string GbkToUtf8(std::string_view gbk) {
+    return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", [](std::string_view) { return size_t(1); });
+}
+
+// Skipping one character after a failure makes a character GBK lacks, or a broken sequence, cost
+// one '?' and none of the text after it.
+std::string Utf8ToGbk(std::string_view utf8) {
+    return Convert(utf8, "GBK", "UTF-8", "?", Utf8CharacterLength);
 }
 
 std::string FormatPlayTime(int64_t frames, int64_t intervalMs) {
